The lost-answer tests mostly cover a write that inserts new rows and loses one answer. They say nothing about an update or a delete of an order already in the table, a transaction cut off before its commit and then run again successfully, or an order's write that loses its answer twice in a row. They also don't check that a separate write queued behind a lost one is still judged on its own, including when the database refuses it. Please cover these cases, so that recovery cannot silently lose a write or hide a genuine refusal.

The first test runs a table of cases through the proxy. Each case names the statement whose answer is lost, and the loop then checks the failed count, the rows in the table and the error lines. The loop calls dropAnswers with a fixed count of 1, and it starts every case from the tables that cleanup leaves. Those two facts limit what a case can express: no case can start with an order already stored, and no case can lose more than one answer.

That matters because recovery takes a different course for different writes. When an insert runs again, it meets its own row as a duplicate key, and the queue has to treat that as success. An update or a delete that runs again meets no duplicate key: the statement succeeds and changes nothing more. A transaction cut off before its commit leaves nothing behind, so its second run has to do all the work. The first table has a case only for the first of these three.

The delete shows the limit with concrete values. Under the present lines, a delete of order O1 would run against a table without O1, so finding 0 rows afterwards would prove nothing. With the new optional existing field set to "O1", the loop inserts that order before the log is cleared. The first run removes it, the answer is lost, and the second run matches no row. The case then expects a failed count of 0 and 0 rows, and this time the 0 means that a stored row went away.

The update works the same way. orderInsert writes an amount of 1000, and the update sets 2000. The condition asks for O1 with `Amount`=2000, so the single expected row is found only if the update really reached the table. I use an absolute value rather than an increment because the queue runs a lost statement again, and an increment could legitimately be applied twice. The test should describe the recovery the queue offers, not one it cannot give to an arbitrary statement.

For transactions I add two cases that lose one answer. In the first, the answer to an insert is lost before COMMIT, so the server rolls back when the connection closes, and the second run must store both orders. In the second, a transaction updates O1 and inserts O2, and the answer to COMMIT is lost. Its second run gets through the update and meets the duplicate key only at its second statement. The condition counts O1 only with the new amount, so the expected 2 rows cover both halves of the transaction.

Losing two answers needs care in how the loop waits. CWriteQueue::settle returns when the writer finds the database away, so a single settle can end while the write is still queued. Take one insert with losses at 2: the first run stores the row, the second gets a duplicate key error that the proxy swallows, and only the third run receives an answer. With the present count of 1, the second run already receives its answer, so this sequence never occurs.

The loop therefore calls settle until it reports an empty queue, at most as many times as there are lost answers, and the settle that counts into the tally follows. The bound keeps a write that never gets through from looping forever, and in that case the final count still reports it as failed. I keep this waiting to cases with more than one loss. Giving the single-loss cases extra attempts would weaken them, since at present one settle has to be enough.

The error line expectation also needs a boundary. The present check requires an empty error log whenever the server stayed up. Two lost answers in a row may look like an outage to the writer, and it probably logs an error line for that, so I do not require an empty log there. The checks that no error line mentions "refused" or "Duplicate" still apply to every case, and a single lost answer must still leave no error line at all.

The second test needs the opposite assurance: tolerance for one write must not spread to the next. I queue the insert of O1 twice as two separate writes and lose the first answer. The first write recovers by meeting its own row. The second is on its first run when it meets that same row, so it must be refused, counted once and logged once. A further case puts a statement with an unknown column behind the lost insert and expects the same single refusal.

Both of these cases leave O1 in the table although no row existed beforehand. The present expectation derives the row count from existing, which gives 0 when existing is null, so it would be wrong for them. An explicit rows field states the outcome directly. Its default of 0 suits the cases that leave no O1, and the duplicate key on a first run now says 1, which is the value the old expression computed for it.

A small helper, separately, queues several statements as individual writes. I do not reuse transaction for this, because it makes all the statements one write with one result, and the point here is that each write has its own. The first table uses the helper too, with two different orders where only the first answer is lost, and expects both rows and no failure.

I considered a separate test for each situation, but the setup, proxy handling and checks would be repeated almost word for word. Optional fields at the end of the case structure let the present entries in the first table stay as they are. The dropped-answer check now expects as many drops as the case asked for, so a case whose statement text matches nothing still fails instead of passing without showing anything.

@@ -1,6 +1,8 @@
 // Writes whose answer was lost after the server ran them, through the test proxy: run again,
-// they meet their own rows, and count as written without an error line; a write the database
-// refuses for any other reason is still logged and counted.
+// they meet their own rows, change nothing more, or start over when they were rolled back, and
+// count as written, without an error line when a single answer was lost and the server stayed
+// up; a write the database refuses for any other reason is still logged and counted, also
+// behind a write whose answer was lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +78,14 @@
   };
 }
 
+// The statements one after another, each a write of its own.
+Write separately(const std::vector<std::string>& statements) {
+  return [statements](CFxData* store, CWriteQueue::Tally* tally) {
+    for (const std::string& sql : statements) store->getWriteQueue()->addStatement(sql, tally);
+    return -1;
+  };
+}
+
 Write transaction(const std::vector<std::string>& statements) {
   return [statements](CFxData* store, CWriteQueue::Tally* tally) {
     store->getWriteQueue()->addTransaction(statements, tally);
@@ -88,6 +98,11 @@
   const std::string order2 = orderInsert("O2");
   const std::string orders = "`OrderID` IN (" + CTextEscape::sqlQuoted(id("O1")) + ", " +
                              CTextEscape::sqlQuoted(id("O2")) + ")";
+  const std::string first = "`OrderID`=" + CTextEscape::sqlQuoted(id("O1"));
+  const std::string second = "`OrderID`=" + CTextEscape::sqlQuoted(id("O2"));
+  const std::string updated = first + " AND `Amount`=2000";
+  const std::string update = "UPDATE `Order` SET `Amount`=2000 WHERE " + first;
+  const std::string erase = "DELETE FROM `Order` WHERE " + first;
   const Write saveAccount = [](CFxData* store, CWriteQueue::Tally*) {
     CTblAccount* account = new CTblAccount();
     account->setAccountID(id("A").c_str());
@@ -116,6 +131,8 @@
     std::string table;
     std::string where;
     unsigned rows;
+    const char* existing = nullptr;  // an order row there before, or null
+    size_t losses = 1;               // how many answers to that statement are lost in a row
   } cases[] = {
       {"an order's insert", "INSERT INTO `Order`", false, statement(order1), "Order", orders, 1},
       {"a transaction's commit", "COMMIT", false, transaction({order1, order2}), "Order", orders,
@@ -126,34 +143,58 @@
        "`TradeID`=" + CTextEscape::sqlQuoted(id("T1")), 1},
       {"an order's insert, then the server down", "INSERT INTO `Order`", true, statement(order1),
        "Order", orders, 1},
+      {"an order's update", "UPDATE `Order`", false, statement(update), "Order", updated, 1, "O1"},
+      {"an order's delete", "DELETE FROM `Order`", false, statement(erase), "Order", first, 0,
+       "O1"},
+      {"the first of two orders' inserts", "INSERT INTO `Order`", false,
+       separately({order1, order2}), "Order", orders, 2},
+      // Lost before its commit, the transaction was rolled back: the rerun writes all of it.
+      {"a transaction's insert", "INSERT INTO `Order`", false, transaction({order1, order2}),
+       "Order", orders, 2},
+      {"the commit of an update and an insert", "COMMIT", false, transaction({update, order2}),
+       "Order", updated + " OR " + second, 2, "O1"},
+      {"an order's insert, twice", "INSERT INTO `Order`", false, statement(order1), "Order",
+       orders, 1, nullptr, 2},
+      {"an order's delete, twice", "DELETE FROM `Order`", false, statement(erase), "Order", first,
+       0, "O1", 2},
+      {"a transaction's insert, twice", "INSERT INTO `Order`", false,
+       transaction({order1, order2}), "Order", orders, 2, nullptr, 2},
       {"a transaction's commit, then the server down", "COMMIT", true,
        transaction({order1, order2}), "Order", orders, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cleanup();
+    if (c.existing != nullptr) run(orderInsert(c.existing));
     log_.clear();
     CFxData* fx = store();
     CUnwrittenTrades unwritten;
     CWriteQueue::Tally tally(&unwritten);
     const size_t dropped = proxy_->dropped();
-    proxy_->dropAnswers(1, c.dropped, c.down);
+    proxy_->dropAnswers(c.losses, c.dropped, c.down);
     int failed = c.write(fx, &tally);
     if (c.down) {
       // The writer finds the server away; it answers again before the save ends.
       fx->getWriteQueue()->settle();
       proxy_->pass();
     }
+    if (c.losses > 1) {
+      // A settle ends when the writer finds the connection lost, so each loss may take one.
+      size_t settles = 0;
+      while (settles < c.losses && fx->getWriteQueue()->settle() != 0) ++settles;
+    }
     if (failed == -1) failed = fx->getWriteQueue()->settle(&tally);
-    EXPECT_EQ(proxy_->dropped(), dropped + 1) << "the answer was not lost: the case shows nothing";
+    EXPECT_EQ(proxy_->dropped(), dropped + c.losses)
+        << "an answer was not lost: the case shows nothing";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(countRows(c.table, c.where), c.rows);
     for (const std::string& line : log_.lines("[ERROR]")) {
       EXPECT_EQ(line.find("refused"), std::string::npos) << line;
       EXPECT_EQ(line.find("Duplicate"), std::string::npos) << line;
     }
-    // A server that went down is an outage worth its error line; a lost answer alone is not.
-    if (!c.down) {
+    // A server that went down is an outage worth its error line, and answers lost in a row may
+    // look like one; a single lost answer is not.
+    if (!c.down && c.losses == 1) {
       EXPECT_TRUE(log_.lines("[ERROR]").empty()) << log_.lines("[ERROR]").front();
     }
     proxy_->pass();
@@ -169,8 +210,14 @@
     const char* existing;  // an order row there before, or null
     const char* dropped;   // the text of the statement whose answer is lost, or null
     Write write;
+    unsigned rows = 0;  // the rows of order O1 afterwards
   } cases[] = {
-      {"a duplicate key on a first run", "O1", nullptr, statement(order1)},
+      {"a duplicate key on a first run", "O1", nullptr, statement(order1), 1},
+      // Only the write whose answer was lost may meet its own row; the next one is refused.
+      {"a duplicate key behind a write whose answer was lost", nullptr, "INSERT INTO `Order`",
+       separately({order1, order1}), 1},
+      {"a bad statement behind a write whose answer was lost", nullptr, "INSERT INTO `Order`",
+       separately({order1, "INSERT INTO `Order` (`NoSuchColumn`) VALUES (1)"}), 1},
       {"a bad statement", nullptr, nullptr,
        statement("INSERT INTO `Order` (`NoSuchColumn`) VALUES (1)")},
       {"a bad statement whose answer was lost", nullptr, "INSERT INTO `Order`",
@@ -192,7 +239,7 @@
     EXPECT_EQ(fx->getWriteQueue()->settle(&tally), 1);
     EXPECT_EQ(log_.count("[CWriteQueue] a queued write was refused by the database"), 1);
     EXPECT_EQ(countRows("Order", "`OrderID`=" + CTextEscape::sqlQuoted(id("O1"))),
-              c.existing != nullptr && std::string(c.existing) == "O1" ? 1u : 0u);
+              c.rows);
     proxy_->dropAnswers(0);
   }
 }
